The benchmark rates the scan and gives `escape-loop` as the least a converter must do, but nothing says what the work around the scan costs. `paths` starts from lines that are already cut, and `escape-loop` mixes reading, escaping and writing. When the floor moves, we can't tell which part moved it.

Please add a `lines IN` command that prints separate MB/s figures for cutting a file into lines, both all at once and through the stream reader in its copying and view forms, and for escaping those lines. The existing commands must keep their arguments and output.

The header comment describes two yardsticks. `escape-loop` reads IN, escapes each line and writes OUT, so whoever times it gets one figure for three kinds of work. `paths` gives MB/s for the scan writing HTML, for listing tokens and for rendering from those tokens. Neither answers how fast the lines are cut, or how fast the escaper is when no file is involved.

The gap in `paths` comes from its setup. It loads the file into a stringstream, calls `splitSourceLines` once into a vector, and only then builds the tag set and the `eachLine` helper for its measurements. Leaving the cutting out is right for rating the scan. It also means that a slower line splitter would leave every rate from `paths` where it is, while a conversion of a real file would take longer.

Line cutting has more than one form, and the choice between them matters. `splitSourceLines` returns a vector of strings, so each line is owned by its own string. `SourceLineReader` has a `next` that fills a `std::string` and a `next` that gives a `std::string_view`, and the view points into the chunk whenever the line lies within it. The view form exists to save copying, so I want both overloads measured side by side, with the vector form as the third figure.

I could add these figures to the output of `paths`, since it already has the bytes and the lines. I prefer a separate command. The script in bench/run probably reads the output of `paths` by name or by position, and extra rows could upset it. A separate command also keeps a run short when only one side is of interest. The command is called `lines`, and today that word only leads to the usage text.

Both commands need the whole file in memory, so the loading moves into `readBytes`, which does what the first lines of `paths` do now and returns the string. `megabytesOf` holds the division by 1e6, so both commands use the same unit. `paths` then splits the same bytes and computes the same megabytes as before. It also no longer asks the stringstream for a fresh copy of its contents twice, although that happens before any timing and does not affect the rates.

The stream reader needs some care. If each timed run built its own `std::istringstream`, it would also time a copy of the whole file, and that would hide part of the difference between the two overloads. So I build one stream beforehand, and each run clears its state and seeks to the start. The `clear` comes before the `seekg` because the previous run has read to the end and left the end-of-file state set. The reader itself is constructed inside the run, because its chunk is part of what a user of the class pays for.

The two reader measurements differ only in the type of the variable that receives the line. A generic lambda taking `auto line` expresses that: called with a `std::string` it selects the copying overload, and called with a `std::string_view` it selects the view overload. Writing the loop twice would invite the two copies to drift apart, and then the comparison would mean nothing. At the end of a run the view refers to a chunk that is gone with its reader, but the next run only assigns to it before reading it.

For escaping, I clear one string for each line and append to it, which keeps its capacity and leaves mostly the escaper's own work in the figure. The tab width must match the other commands. At present `escapeLoop` passes a literal 2 to `appendEscaped` and `paths` sets `tags.TabSize` to 2 independently, so a third literal would make it easy to change one and skew the comparison. A shared `TabSpaces` constant with the value 2 serves all three places.

Take an input of eight bytes: `a<b`, CR LF, a tab, `c`, LF. Today `lines` with that file prints the usage text and returns 2. With the new command, one run of the splitter adds 2 to `sink`, for two lines. One run of either reader form adds 7, because the lines have 3 and 2 bytes and each counts one more. One run of the escaper adds 9, for `a&lt;b` with 6 bytes and two spaces plus `c` with 3. All four rates divide the same 0.000008 MB by their own time.

The extra one per line in the reader loop is there for a file made only of line breaks. Without it the reader would add nothing to `sink` for such a file, although it did cut lines. A missing or empty file gives no bytes, so `sink` stays 0 and the command returns 1, which is the rule `paths` already follows. It still prints its four rows in that case, and those figures carry no meaning.

One limit applies to files with an old DOS end marker. A Ctrl+Z at the start of a line ends the text for `splitSourceLines` and, by default, for `SourceLineReader`, while the megabytes count the whole file. The rates then come out too high, but by the same factor for all four, since they all stop at the same place. `paths` divides by the same total, so the figures of the two commands remain comparable, and I leave that as it is.

A check should pin down the shape and not the speed: `lines` on a small source file returns 0 and prints `split`, `read_copy`, `read_view` and `escape` in that order, each with a number. It should also confirm that `paths` still prints its existing rows, that `lines` without a file returns 2, and that an empty file returns 1. The timings depend on the machine, so no test should expect the view form to win by any given margin.

@@ -4,6 +4,9 @@
 //       escaped, write them to OUT, each ending CR LF
 //   engine_benchmark paths IN             MB/s of the scan writing HTML
 //       lines, listing tokens, and rendering HTML from those tokens
+//   engine_benchmark lines IN             MB/s of the work around the scan:
+//       cutting IN into lines (all at once, then by the stream reader into a
+//       copy and as a view), and escaping each line
 
 #include "engine/converter.h"
 #include "engine/escaped_text.h"
@@ -17,9 +20,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The spaces a tab becomes in every measurement, so that their output, and
+/// with it their rates, can be compared.
+constexpr int TabSpaces = 2;
 
 int escapeLoop(const char* in, const char* out) {
   std::ifstream source(in, std::ios::binary);
@@ -28,7 +36,7 @@
   std::string escaped;
   std::string_view line;
   while (reader.next(line)) {
-    appendEscaped(line, 2, escaped);
+    appendEscaped(line, TabSpaces, escaped);
     escaped += "\r\n";
     if (escaped.size() >= (1 << 16)) {
       page.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
@@ -51,12 +59,22 @@
   return best;
 }
 
-int paths(const char* in) {
+/// The whole of a file, held in memory so that no timed run waits for a disk.
+std::string readBytes(const char* in) {
   std::ifstream source(in, std::ios::binary);
   std::stringstream bytes;
   bytes << source.rdbuf();
-  const std::vector<std::string> lines = splitSourceLines(bytes.str());
-  const double megabytes = static_cast<double>(bytes.str().size()) / 1e6;
+  return bytes.str();
+}
+
+double megabytesOf(const std::string& bytes) {
+  return static_cast<double>(bytes.size()) / 1e6;
+}
+
+int paths(const char* in) {
+  const std::string bytes = readBytes(in);
+  const std::vector<std::string> lines = splitSourceLines(bytes);
+  const double megabytes = megabytesOf(bytes);
   TagSet tags;
   tags.ReservedOpen = "<b>";
   tags.ReservedClose = "</b>";
@@ -64,7 +82,7 @@
   tags.CommentClose = "</i></font>";
   tags.NumberOpen = tags.StringsOpen = "<font color=\"000080\">";
   tags.NumberClose = tags.StringsClose = "</font>";
-  tags.TabSize = 2;
+  tags.TabSize = TabSpaces;
   const Converter converter(tags);
   std::size_t sink = 0;
   const auto eachLine = [&](const std::function<void(const std::string&, CommentState&)>& work) {
@@ -95,12 +113,47 @@
   return sink == 0 ? 1 : 0;
 }
 
+int lineWork(const char* in) {
+  const std::string bytes = readBytes(in);
+  const double megabytes = megabytesOf(bytes);
+  std::size_t sink = 0;
+  const double splitSeconds = bestSeconds([&] { sink += splitSourceLines(bytes).size(); });
+  // One stream, rewound for each run: filling it with the bytes is not the
+  // reader's work, so no run may time that.
+  std::istringstream source(bytes);
+  // The type of line picks the overload of next: a copy or a view.
+  const auto readerSeconds = [&](auto line) {
+    return bestSeconds([&] {
+      source.clear();
+      source.seekg(0);
+      SourceLineReader reader(source);
+      while (reader.next(line)) sink += line.size() + 1;
+    });
+  };
+  const double copySeconds = readerSeconds(std::string());
+  const double viewSeconds = readerSeconds(std::string_view());
+  const std::vector<std::string> lines = splitSourceLines(bytes);
+  std::string escaped;
+  const double escapeSeconds = bestSeconds([&] {
+    for (const std::string& line : lines) {
+      escaped.clear();
+      appendEscaped(line, TabSpaces, escaped);
+      sink += escaped.size();
+    }
+  });
+  std::printf("split %.1f\nread_copy %.1f\nread_view %.1f\nescape %.1f\n",
+              megabytes / splitSeconds, megabytes / copySeconds, megabytes / viewSeconds,
+              megabytes / escapeSeconds);
+  return sink == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "escape-loop" && argc == 4) return escapeLoop(argv[2], argv[3]);
   if (command == "paths" && argc == 3) return paths(argv[2]);
-  std::cerr << "usage: engine_benchmark escape-loop IN OUT | paths IN\n";
+  if (command == "lines" && argc == 3) return lineWork(argv[2]);
+  std::cerr << "usage: engine_benchmark escape-loop IN OUT | paths IN | lines IN\n";
   return 2;
 }
